The section test pins the count-based rule for a grid row whose qualifying boxes have a gap between them, but no column in it has more than one qualifying box. Column sections should be held to the same rule, including the values of an empty column, so that a mistake in the column direction cannot pass unnoticed.

In SectionsCountQualifyingBoxes the grid has 7 columns and 2 rows, and the second row is all zeros. Row 0 has a gap between its qualifying boxes in columns 2 and 5, so it separates the two readings of last: the count rule gives 3, while the index of the last qualifying box would be 5. No column can do the same, because a gap within a column needs at least three rows. The column assertions are also thin: c5 is checked for first, count and span but not last, and c3 is checked only for count.

Column 2 shows the weakness. Today its areas are 10 and 0 against an m_minArea of 10, so its section is first 0, count 1, last 0, span 1. Code that stored the index of the last qualifying box would produce exactly the same values. With a third row that holds 30 in column 2, the areas become 10, 0 and 30. The documented rule, last = first + count - 1, then gives first 0, count 2, last 1, span 2, whereas the index reading would give last 2 and span 3.

I prefer to extend this hand-written grid rather than add a second one, since the values stay readable beside the row case and the same arrays feed both CalcSecRow and CalcSecCol. Row 0 and row 1 keep their areas, so the expectations on r0 and r1 still hold. Column 5 keeps its single box in row 0, and column 3 stays empty because its 5 is below the minimum. m_nyTmpl and m_numTmpl have to grow together with the array, to 3 and 21.

For the single-box column I also want last to be 0, and for the empty column the full set that TMPL_SECTION documents: first -1, last -2, span -1, count 0. That matches what the test already demands of the empty row r1. Only the test's grid and expectations change; the selector itself is untouched.

@@ -155,12 +155,14 @@
 TEST(RefSelect, SectionsCountQualifyingBoxes)
 {
     // Columns 2 and 5 of row 0 qualify: first 2, count 2, last 3, span 2.
+    // Rows 0 and 2 of column 2 qualify: first 0, count 2, last 1, span 2.
     CRefSelect sel;
     sel.m_nxTmpl = 7;
-    sel.m_nyTmpl = 2;
-    sel.m_numTmpl = 14;
+    sel.m_nyTmpl = 3;
+    sel.m_numTmpl = 21;
     sel.m_minArea = 10;
-    sel.m_pBoxArea.reset(new int[14]{0, 0, 10, 5, 9, 50, 0, /* row 1 */ 0, 0, 0, 0, 0, 0, 0});
+    sel.m_pBoxArea.reset(new int[21]{0, 0, 10, 5, 9, 50, 0, /* row 1 */ 0, 0, 0, 0, 0, 0, 0,
+                                     /* row 2 */ 0, 0, 30, 0, 0, 0, 0});
     sel.CalcSecRow();
     sel.CalcSecCol();
     const TMPL_SECTION r0 = sel.m_pSecRow[0], r1 = sel.m_pSecRow[1];
@@ -172,10 +174,18 @@
     EXPECT_EQ(r1.last, -2);
     EXPECT_EQ(r1.span, -1);
     EXPECT_EQ(r1.count, 0);
-    const TMPL_SECTION c5 = sel.m_pSecCol[5], c3 = sel.m_pSecCol[3];
+    const TMPL_SECTION c2 = sel.m_pSecCol[2], c5 = sel.m_pSecCol[5], c3 = sel.m_pSecCol[3];
+    EXPECT_EQ(c2.first, 0);
+    EXPECT_EQ(c2.count, 2);
+    EXPECT_EQ(c2.last, 1);
+    EXPECT_EQ(c2.span, 2);
     EXPECT_EQ(c5.first, 0);
     EXPECT_EQ(c5.count, 1);
+    EXPECT_EQ(c5.last, 0);
     EXPECT_EQ(c5.span, 1);
+    EXPECT_EQ(c3.first, -1);
+    EXPECT_EQ(c3.last, -2);
+    EXPECT_EQ(c3.span, -1);
     EXPECT_EQ(c3.count, 0);
 }
 
